The opening and closing stories' sound tracks play the same arrangement. They share the music box's melodic figures and the harp's pattern, so apart from the chords, the closing story differs by a chime on every other bar. The end of the game should not sound like its beginning in another key.

Give the closing story a tune of its own, a harp that flows in half beats, and a low bowed voice that joins for the second half and holds through the last bar. Keep its chords, chimes and length, and leave the opening story's track exactly as it sounds today.

`StoryTrack` builds both stories' music. It takes the output path, a table of sixteen chords and a `bells` flag, and everything else is fixed in its body. The music box reads its steps from a local `shapes` table of four one-bar figures, and the harp always plays the root, third and fifth on beats two, three and four. The two callers can therefore differ in chords and in the chime, and in nothing else.

The result is easy to work out for the first bar. The opening starts on `{0, true}`, whose tones are 0, 3, 7 and 12. The closing starts on `{3, false}`, whose tones are 3, 7, 10 and 15. Bar 0 picks `shapes[0]`, which is `{2, 1, 0, 1}`, and the music box sits an octave up. The opening plays 19, 15, 12, 15 in semitones from A4, and the closing plays 22, 19, 15, 19. Both go down two chord tones and back up one, in the same rhythm.

A second boolean beside `bells` would let me switch to another built-in table, but each further difference would need another flag, and `chords, true, true, false` at the call says little. I prefer to gather what belongs to one story into a `StoryStyle` struct that each generator fills in next to its chord table. The chords stay a separate argument, because they are already written that way in both callers and nothing about them needs to move.

Copying `StoryTrack` into a second function for the closing would also work, but the fades, the strings, the levelling and the treatment of the last bar are common to both stories. Two copies would drift apart whenever one of those is tuned. What should differ here is data, so one function that reads a style is the smaller design.

The melody is the simplest part. The figures move into the style unchanged in form: four bars of four steps, where a step is a chord tone and -1 rests. The selection by `(b + b / 4) % 4` stays, so each four-bar phrase still starts on a different figure. For the closing I use a first figure of `{0, 1, 2, 3}`, which turns bar 0 into 15, 19, 22, 27: a climb through the chord to the octave, where the present track falls.

That climb does not go higher than the music box can already go. The shared table contains step 3 too, and the closing's highest root is 3, so 27 is within the range of today's figures. The bell that doubles each note an octave up also gets no higher fundamental than it can get now, so the new tune brings no new risk of partials folding back.

For the harp I want eight slots a bar, one for each half beat, with the same meaning of steps and rests. The bass on the first beat stays outside the pattern, because it rings longer and louder and both stories need it. The opening's present pattern becomes `{-1, -1, 0, -1, 1, -1, 2, -1}`, and the closing gets `{-1, 0, 1, 2, 3, 2, 1, 2}`, which fills the half beats after the bass.

The opening must come out the same, so the timing arithmetic matters. Today a harp note starts at `start + (k + 1) * beat`. In the new form it starts at `start + k * 0.5 * beat`, and the sounding slots are 2, 4 and 6. Multiplying these by 0.5 gives exactly 1, 2 and 3 before `beat` is applied, so the start times are the same doubles. The plucks keep their arguments and their order, so the float sums in the buffer do not change either.

The second voice needs notes longer than a beat, so a table of steps per beat does not suit it. I describe each note by its starting beat, the number of beats it is held and its chord tone, with up to two notes a bar over a four-bar phrase. A length of 0 means no note, which lets a bar have a single long one. The voice enters at `bowedFrom`; the closing uses 8, the middle of the sixteen bars, and the opening uses 16, a bar the loop never reaches.

The sound itself comes from `voices::WaveringTone`, which already provides a held tone with vibrato. It has to be stepped once per sample from the start of the note, and `Track::Add` calls its function that way. A small `Bowed` helper wraps it with a quick swell and a release of 0.2 seconds. I place it an octave under the string chord, where it stays clear of the music box. The highest bowed note in the closing is then -2, the G at about 392 Hz, and its fourth harmonic is only about 1.6 kHz.

With a length of 42 seconds, a bar lasts about 2.577 seconds and a beat about 0.644. In bar 8 the closing is on its first chord again, so the voice plays the fifth at -2 and then the third at -5, two beats each. Each note is held for 2 × 0.644 × 0.96 + 0.2, about 1.44 seconds, while the next starts after about 1.29. The release of one note therefore overlaps the attack of the next by about 0.15 seconds, and the line sounds joined.

The last bar needs its own case. There the harp stops after its bass and the music box holds one note, so a moving bowed phrase would work against the ending. The second voice holds the root for 3.4 seconds instead. Bar 15 starts at about 38.65 seconds, so the note runs slightly past the end of the buffer. `Add` stops at the last sample, and the closing fade should already have brought the level down to zero by then.

The closing will have more notes in it, and `LevelMusic` scales a piece to an RMS level over its whole length. The overall loudness should therefore stay at the music level, while the voices that are there today become a little quieter relative to the whole. I keep the bowed amplitude at 0.07, below the harp's 0.08, so it supports the tune without covering it.

A check of this should render the opening before and after and compare the samples, which must be equal. For the closing it should confirm that the length is still 42 seconds and that the chime still falls on even bars. It should also confirm that the bowed voice is absent in bars 0 to 7 and present from bar 8 through bar 15. Whether the new figures please the ear still has to be judged by listening.

@@ -397,37 +397,68 @@
 
 namespace {
 
-// A story's sound track of the story's length: a music-box melody over a
-// harp's broken chords and soft strings, sixteen bars of four beats, faded
-// in at the start and out at the end; with bells, a chime on every other
-// bar. Chords are roots in semitones from A4 with their quality.
+// A chord of a story's track: its root in semitones from A4 and its quality.
 struct StoryChord {
     int root;
     bool minor;
 };
 
-bool StoryTrack(const std::string& path, const StoryChord (&chords)[16], bool bells)
+// A bowed note of a story's second voice: the beat of the bar it starts on,
+// how many beats it is held (0: no note) and its chord tone.
+struct StoryBow {
+    int beat;
+    int beats;
+    int step;
+};
+
+// What a story's track has of its own beside its chords. Steps are chord
+// tones: 0 root, 1 third, 2 fifth, 3 the octave; a step of -1 rests.
+struct StoryStyle {
+    // The music box: four figures of one bar, a step on each beat.
+    int shapes[4][4];
+    // The harp after its bass: a step on each half beat of the bar.
+    int harp[8];
+    // A chime on every other bar.
+    bool bells;
+    // The second voice: a four-bar phrase of up to two notes a bar, heard
+    // from the bar bowedFrom on; 16, past the last bar, leaves it out.
+    StoryBow bowed[4][2];
+    int bowedFrom;
+};
+
+// A bowed note: a wavering tone that swells in quickly and is let go softly.
+auto Bowed(double freq, double held, double amp)
+{
+    return [=, tone = voices::WaveringTone(freq, {1, 0.45, 0.25, 0.1}, 0.004, 5.5, 0.25, kEffectRate)](double t) mutable {
+        const double swell = std::min(1.0, t / 0.12) * std::clamp((held - t) / 0.2, 0.0, 1.0);
+        return amp * swell * tone.Next();
+    };
+}
+
+// A story's sound track of the story's length: a music-box melody over a
+// harp's broken chords and soft strings, sixteen bars of four beats, faded
+// in at the start and out at the end, arranged as the style says.
+bool StoryTrack(const std::string& path, const StoryChord (&chords)[16], const StoryStyle& style)
 {
     const double length = 42.0;
     const double bar = length / 16.3;
     const double beat = bar / 4;
     Track track(kEffectRate, length);
-    // Melody steps within each bar, in chord tones: 0 root, 1 third, 2 fifth,
-    // 3 the octave; a step of -1 rests.
-    const int shapes[4][4] = {{2, 1, 0, 1}, {3, 2, 1, -1}, {1, 2, 3, 2}, {0, -1, 2, 1}};
     for (int b = 0; b < 16; ++b) {
         const StoryChord c = chords[b];
         const int tones[4] = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7, c.root + 12};
         const double start = b * bar;
         const bool last = b == 15;
-        // The harp: the bass, then the chord broken upwards.
+        // The harp: the bass, then the chord broken in the style's pattern.
         track.Add(start, 2.4, Pluck(Note(c.root - 12), 0.9, 0.22, 0.3));
-        for (int k = 0; k < 3 && !last; ++k) {
-            track.Add(start + (k + 1) * beat, 1.2, Pluck(Note(tones[k]), 0.4, 0.08, 0.3));
+        for (int k = 0; k < 8 && !last; ++k) {
+            if (style.harp[k] >= 0) {
+                track.Add(start + k * 0.5 * beat, 1.2, Pluck(Note(tones[style.harp[k]]), 0.4, 0.08, 0.3));
+            }
         }
         // The music box, an octave up; the last bar holds its root.
         for (int k = 0; k < 4; ++k) {
-            const int step = last ? (k == 0 ? 3 : -1) : shapes[(b + b / 4) % 4][k];
+            const int step = last ? (k == 0 ? 3 : -1) : style.shapes[(b + b / 4) % 4][k];
             if (step < 0) {
                 continue;
             }
@@ -435,7 +466,23 @@
             track.Add(start + k * beat, last ? 4.0 : 1.6, Pluck(Note(note), last ? 1.2 : 0.5, 0.16, 0.5));
             track.Add(start + k * beat, 0.5, Bell(Note(note + 12), 0.08, 0.03));
         }
-        if (bells && b % 2 == 0) {
+        // The second voice, an octave under the strings; it too holds the
+        // root in the last bar.
+        if (b >= style.bowedFrom) {
+            if (last) {
+                track.Add(start, 3.4, Bowed(Note(c.root - 12), 3.4, 0.07));
+            } else {
+                for (const StoryBow& bow : style.bowed[b % 4]) {
+                    if (bow.beats == 0) {
+                        continue;
+                    }
+                    // Let go into the next note, so the line sounds joined.
+                    const double length = bow.beats * beat * 0.96 + 0.2;
+                    track.Add(start + bow.beat * beat, length, Bowed(Note(tones[bow.step] - 12), length, 0.07));
+                }
+            }
+        }
+        if (style.bells && b % 2 == 0) {
             track.Add(start, 3.0, Bell(Note(c.root + 24), 0.9, 0.06));
         }
         // Strings: the chord swelling across the bar.
@@ -467,16 +514,34 @@
     const StoryChord chords[16] = {{0, true},   {-4, false}, {3, false}, {-2, false}, {0, true},  {-4, false},
                                    {-2, false}, {-5, false}, {-4, false}, {3, false}, {-7, true}, {0, true},
                                    {-4, false}, {-2, false}, {3, false},  {3, false}};
-    return StoryTrack(gameDir + "sounds/story_opening.wav", chords, false);
-}
-
-// AU_STORY_CLOSING: the closing story's track, in a major key with bells.
+    const StoryStyle style = {
+        {{2, 1, 0, 1}, {3, 2, 1, -1}, {1, 2, 3, 2}, {0, -1, 2, 1}},
+        {-1, -1, 0, -1, 1, -1, 2, -1},   // the chord broken upwards, a note a beat
+        false,
+        {},
+        16,   // no second voice
+    };
+    return StoryTrack(gameDir + "sounds/story_opening.wav", chords, style);
+}
+
+// AU_STORY_CLOSING: the closing story's track, in a major key with bells, a
+// climbing tune over a flowing harp and a bowed voice in the second half.
 ASSET_GENERATOR(StoryClosingTrack)
 {
     const StoryChord chords[16] = {{3, false},  {-2, false}, {0, true},   {-4, false}, {3, false},  {-2, false},
                                    {-4, false}, {-2, false}, {3, false},  {-9, true},  {-4, false}, {-2, false},
                                    {0, true},   {-4, false}, {-2, false}, {3, false}};
-    return StoryTrack(gameDir + "sounds/story_closing.wav", chords, true);
+    const StoryStyle style = {
+        {{0, 1, 2, 3}, {3, -1, 2, 1}, {2, 3, 2, -1}, {1, 2, 1, 0}},
+        {-1, 0, 1, 2, 3, 2, 1, 2},   // up to the octave and back, in half beats
+        true,
+        {{{0, 2, 2}, {2, 2, 1}},
+         {{0, 4, 2}, {0, 0, 0}},
+         {{0, 2, 1}, {2, 2, 2}},
+         {{0, 3, 2}, {3, 1, 1}}},
+        8,
+    };
+    return StoryTrack(gameDir + "sounds/story_closing.wav", chords, style);
 }
 
 // AU_FAMILYTREE_SLIDER_CLICK: a wooden click, a knock with a hollow body.
